The tests for stored files and colours on the generic object pages prove too little. After a commit, the scheme tests only look for the new value somewhere in the dump, so a page that wrote it into the wrong row or column would still pass. The map fixture holds a single well, so a store that ignored the object's key would go unnoticed there. Make these tests show that storing a picture or a colour changes one cell and leaves the rest of the database alone, and that two wells open in one window keep their files apart.

These pages store a chosen file path or colour at once into the record they show, so two things matter about a store: the value arrives, and it arrives in that record's own cell and nowhere else. The tests I am looking at establish the first point well and the second one only partly.

The picture test commits and then checks that `"|" + picture_ + "|"` occurs in `dumpDatabase(scheme_)`. The colour test does the same with `"|3153936|"`. Both checks ask whether a text exists anywhere in the whole dump. Neither says which row or column holds it, or how many times it occurs.

A concrete case shows the gap. Suppose a faulty store writes 3153936 into `color_f` of every row of the table. The dump then contains `|3153936|` more than once, `find` returns the first position, and the present check passes. A picture path written to the `АКТ` column instead of `СХЕМА` would get through the present dump check in the same way, because the bars around the path look the same in either column.

The map test is stricter about columns, since it spells out the start of the row for well 7 up to the path. Its weakness is in the fixture: `Колодцы` has one inserted row, with ID 7. An UPDATE with no condition on the ID would produce exactly the expected row, because there is no other well for it to damage. The test's name promises the object's own row, but the data cannot tell that row from all rows.

So the fixture needs a second well. I give it ID 8, `hidden_col` 2.5 and `kod_x` 'm', which differ from the values of well 7, so the two rows cannot be confused in a dump. Its file columns stay NULL, like those of well 7. Tests that open well 7 by its key should not notice the extra row, because a page shows one record.

For the comparison I prefer a whole dump taken before the page opens, with one piece of text exchanged, over longer `find` strings. A longer string would pin the target row but still say nothing about the other rows. Equality with the adjusted earlier dump covers each table and row that the dump prints, and the expected change can be read directly in the test.

The exchange belongs in a small fixture helper, `withChange`, next to `commit()`, since the two are used together. It requires the old text to occur exactly once, by comparing the results of `find` and `rfind`. Without that condition an ambiguous piece of text could silently change the wrong row of the expectation. When the text is missing, the helper reports it and returns the dump unchanged, so the test fails with a clear cause and does not throw from `replace`.

In the colour test the piece `|2|255|П|` becomes `|2|3153936|П|`. Under the new comparison the faulty store described above fails, because the actual dump has a second changed cell that the expectation lacks. In the picture test `|255|П|NULL|NULL|` becomes `|255|П|`, the path, and then `|NULL|`. The last NULL is the document column, so the comparison also confirms that the document action later in that test stored nothing. Both pieces rest on the values the fixture gives compensator 1, and the uniqueness check guards that assumption.

The equality replaces the two looser searches in the scheme tests and loses nothing: the expected text itself contains the path or the number between bars, so a dump that equals it would also satisfy the old search. In the map test I keep the existing check, with its useful output on failure, and add one that well 8 still has NULL in its colour and both file columns.

A new test opens wells 7 and 8 as two map pages of one window. The first gets a picture and the second a document, so the two stores differ in both row and column. Before the commit, the grids should show each path on its own page and an empty text in the other file row. After the commit, the map dump must equal the earlier one with exactly those two cells changed. Using different files also lets `opened_.paths` confirm that each action opened the file just chosen, in order.

Timing needs some care. The earlier dump has to be taken before the page is built, so that a write made merely by opening a page would also show up as a difference. The later dump has to follow `commit()`, because the stores are made inside the window's transaction. The row order of the dump should not move, since rows are dumped in key order and neither a path nor a colour is part of a key.

I considered keeping the earlier dumps in the fixture for all tests, but that would make each test pay for dumps it does not use, and a local `before` beside the comparison is easier to follow. The pages themselves need no change. By their interface a file goes into the page's own row, so I expect the sharper checks to hold, and what they add is that a future mistake in the key condition or the column name fails here.

@@ -101,11 +101,13 @@
                       "CREATE TABLE [Источник тепла] (nomer LONG, kod_ist TEXT(5))"});
         // Колодцы has a column its help row marks with show 0, scheme-list and colour columns,
         // both file columns and a system column, to set the map page's rules against those of the
-        // scheme page.
+        // scheme page. It holds two wells, so a store that missed the object's key would show in
+        // the other one.
         makeDatabase(map_,
                      {"CREATE TABLE [Колодцы] (ID LONG, hidden_col DOUBLE, nomer_sys LONG, kod_x TEXT(5), "
                       "color_f LONG, СХЕМА TEXT(255), АКТ TEXT(255), SHAPE TEXT(10))",
                       "INSERT INTO [Колодцы] (ID, hidden_col, kod_x) VALUES (7, 1.5, 'k')",
+                      "INSERT INTO [Колодцы] (ID, hidden_col, kod_x) VALUES (8, 2.5, 'm')",
                       "CREATE TABLE [Камеры] (ID LONG, name TEXT(20))",
                       "INSERT INTO [Камеры] VALUES (3, 'К-3')"});
         makeDatabase(
@@ -200,6 +202,17 @@
         databases_.CommitTrans();
         databases_.Close();
     }
+    // The dump expected after a store: `dump`, taken before it, with `from` exchanged for `to`.
+    // Comparing whole dumps this way shows that the named cell changed and no other one did.
+    static std::string withChange(std::string dump, const std::string& from, const std::string& to) {
+        const std::size_t at = dump.find(from);
+        EXPECT_NE(at, std::string::npos) << "not in the dump: " << from;
+        // A text that stands in two places would not say which row is meant.
+        EXPECT_EQ(dump.rfind(from), at) << "more than once in the dump: " << from;
+        if (at != std::string::npos)
+            dump.replace(at, from.size(), to);
+        return dump;
+    }
     static std::string valueOf(const CObjectPage& page, const std::string& column) {
         return page.grid()->GetTextByName(column, CEditGrid::kValueColumn);
     }
@@ -371,6 +384,7 @@
 }
 
 TEST_F(ObjectPages, FileRowsAskOnlyWhenEmptyStoreTheChosenFileAndOpenIt) {
+    const std::string before = dumpDatabase(scheme_);
     CMainDlg_ANY& page = anyPage("Компенсатор", 1);
     // Empty row, Cancel: nothing stored, nothing opened.
     page.OnCellAction(kPictureAction);
@@ -400,7 +414,10 @@
     page.OnCellAction(kDocumentAction);
     EXPECT_EQ(asked_.back(), "DOC-файл (*.doc);;DOCX-файл (*.docx)|doc|");
     commit();
-    EXPECT_NE(dumpDatabase(scheme_).find("|" + picture_ + "|"), std::string::npos);
+    // color_f, name_typ, СХЕМА and АКТ of row 1: the picture is stored in its own column, the
+    // document action stored nothing, and the other rows are as they were.
+    EXPECT_EQ(dumpDatabase(scheme_),
+              withChange(before, "|255|П|NULL|NULL|", "|255|П|" + picture_ + "|NULL|"));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -488,6 +505,7 @@
 }
 
 TEST_F(ObjectPages, TheColourRowStoresBlueGreenRed) {
+    const std::string before = dumpDatabase(scheme_);
     CMainDlg_ANY& page = anyPage("Компенсатор", 1);
     page.OnCellAction(kColourAction);           // Cancel
     EXPECT_EQ(colourShown_, QColor(255, 0, 0)); // 255 is pure red in 0x00BBGGRR
@@ -498,7 +516,9 @@
     // 0x30 * 65536 + 0x20 * 256 + 0x10 = 3145728 + 8192 + 16
     EXPECT_EQ(valueOf(page, "color_f"), "3153936");
     commit();
-    EXPECT_NE(dumpDatabase(scheme_).find("|3153936|"), std::string::npos);
+    // The number replaces the 255 of row 1, between its material and its type, and nothing else
+    // in the database changes.
+    EXPECT_EQ(dumpDatabase(scheme_), withChange(before, "|2|255|П|", "|2|3153936|П|"));
 }
 
 TEST_F(ObjectPages, AMapObjectsFileGoesIntoItsOwnRowOfTheMapDatabase) {
@@ -523,6 +543,41 @@
     // before it.
     EXPECT_NE(dumpDatabase(map_).find("Колодцы|7|1.5|NULL|k|NULL|" + picture_ + "|"), std::string::npos)
         << dumpDatabase(map_);
+    // The other well had no colour and no files before, and still has none.
+    EXPECT_NE(dumpDatabase(map_).find("Колодцы|8|2.5|NULL|m|NULL|NULL|NULL|"), std::string::npos)
+        << dumpDatabase(map_);
+}
+
+TEST_F(ObjectPages, TwoObjectsOfOneMapTableKeepTheirFilesApart) {
+    registerMapObjectPages();
+    exportSession().extraPages = {{map_, "Колодцы", 7}, {map_, "Колодцы", 8}};
+    const std::string before = dumpDatabase(map_);
+    anyPage("Узел", 1);
+    ASSERT_EQ(window().mapPages().size(), 2u);
+    auto* first = qobject_cast<CMainDlg_MAP*>(window().mapPages()[0]);
+    auto* second = qobject_cast<CMainDlg_MAP*>(window().mapPages()[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A picture for one well and a document for the other, so that the stores differ in both row
+    // and column.
+    chosen_ = picture_;
+    first->OnCellAction(kPictureAction);
+    const std::string act = (base_ / "акт.doc").string();
+    std::ofstream(act) << "act";
+    chosen_ = act;
+    second->OnCellAction(kDocumentAction);
+    EXPECT_EQ(valueOf(*first, "СХЕМА"), picture_);
+    EXPECT_EQ(valueOf(*first, "АКТ"), "");
+    EXPECT_EQ(valueOf(*second, "СХЕМА"), "");
+    EXPECT_EQ(valueOf(*second, "АКТ"), act);
+    EXPECT_EQ(opened_.paths, (std::vector<std::string>{picture_, act}));
+    commit();
+    // Exactly two cells of the map database differ: СХЕМА of well 7 and АКТ of well 8.
+    const std::string withPicture = withChange(before, "Колодцы|7|1.5|NULL|k|NULL|NULL|",
+                                               "Колодцы|7|1.5|NULL|k|NULL|" + picture_ + "|");
+    EXPECT_EQ(dumpDatabase(map_), withChange(withPicture, "Колодцы|8|2.5|NULL|m|NULL|NULL|NULL|",
+                                             "Колодцы|8|2.5|NULL|m|NULL|NULL|" + act + "|"));
+    EXPECT_TRUE(messages_.empty());
 }
 
 } // namespace
